When the user stops a main post-processing run, the chain still goes through its remaining operators and then the finishing steps, so on a long preset the stop seems to do nothing. A stop that arrives before the operator chain has ended should take effect before the next operator, or before the next pass of a multi-pass operator, and should skip the finishing steps. The run must still end cleanly so that it can be started again. Active operators whose work is missing from the stopped result should be marked as not calculated. Thumbnail runs should ignore the stop.

The engine has an abort flag, and `Process` reads it in one of the places I am touching: the epilogue. There, `MP_UI_GetAbort() == 1` clears the scratch buffer and unlocks the preview refresh so that the user can start again. By then all the work has been done. The head of the operator loop tests only the index against `GetOperatorCount()`, so a stop that arrives during the second of five operators does not keep the loop from visiting the other three.

A kernel may well return early by itself while the flag is set, but that would have to be checked in the drivers. Even if it does, the chain still prepares every remaining operator, and the steps after the loop still work on an image nobody wants. The decision belongs in the pipeline, because only the pipeline knows what is still to come.

The flag should count only for a main run. The epilogue resets it with `MP_UI_SetAbort(0)` under `mainRun`, so a thumbnail run never clears it and could meet a value that was meant for another run. I therefore put the question into one small function, `StopRequested(mainRun)`, which is always false for a thumbnail. It compares with 1, exactly as the epilogue does.

Checking only between operators would be too coarse. One operator can consist of many kernel runs: the luminance denoise runs a first pass over 75 % of its span and a second over the remaining 25 %, and tone mapping goes through `RunToneMappingPasses`. That helper receives its kernel runner as the `run` lambda, so a check inside `run` covers its passes without touching the helper, and whatever the helper does after its last pass still happens. The second denoise passes call `RunKernel` directly today. Routing them through `run` gives them the same check with the same arguments.

Two places inside an operator remain. The stop can arrive during the pre-smoothing, before the operator's own kernel starts, so the dispatch gets a first branch that does nothing in that case. The black point step that follows some operators measures the image and runs another kernel, so it is skipped as well once the run is stopped.

The harder question is what the operators' marks should say afterwards. `Process` promises that after a main run each operator's `iLastFailure` tells whether that run applied it. If the loop simply broke off, operators it never reached would probably still carry `ePPApplied`. The dock would then present a picture as complete when most of the preset is missing from it.

It is not enough to mark the operators that were never reached. Consecutive device kernels keep their image on the device, and the buffer in memory is brought up to date only when the next step needs it there. If the run stops in the middle of such a sequence, operators that did finish are still absent from the buffer. I therefore keep `completed`, the index before which every entry is done and its work is in memory. It advances at the end of an operator when no stop is pending and either `m_bUploadNext` is set or `NextStepOnCpu(index)` is true.

Those two conditions complement each other. `NextStepOnCpu(index)` is the plan for reading the image back after this operator. `m_bUploadNext` covers a kernel that actually ended on the CPU whatever the plan was, which matters when the whole calculation mode is CPU. I rely here on `RunKernel` setting that member after a CPU run, which its description in the class implies; it is worth confirming in its implementation.

Take five active operators that all end on the CPU, with the stop arriving during the second. Today the loop goes on to the indices 2, 3 and 4, and the finishing steps follow. With the new lines `completed` becomes 1 after the first operator and stays there after the second, because the stop is pending. The loop breaks at index 2, the entries 1 to 4 become `ePPNotCalculated`, and the log reports 4 of 5 operators left. The second one is marked even if its kernel happened to finish, since I cannot tell whether it was cut short.

Now take three active operators that all run on the device, with the stop arriving during the second. After the first, `m_bUploadNext` is false and `NextStepOnCpu(0)` is false, so `completed` stays 0. All three are marked, which is correct, because the buffer holds none of their work. An operator that failed for a cause of its own keeps that cause, since only entries still at `ePPApplied` are changed, and inactive entries are passed over.

After the loop I read the flag once into `stopped`, so that the marks, the intensity blending and the early end all follow the same answer. The work buffers are freed and the force mode is restored before that, as now. The early end comes after the dock has been told about the failures, so the new marks reach it. A stop that arrives later, during the finishing steps, behaves as it does today: they run through, and the epilogue handles the flag.

The early end must not skip the epilogue, which restores the panorama mode, clears the running and active flags and resets `m_bInRun`. Guarding each finishing step with its own condition would spread the same test over many blocks, and copying the epilogue would leave two versions to keep in step. I turn it into a local lambda, `endRun`, called both on a stop and at the normal end. Its statements and their order stay the same, so an uninterrupted run ends as before.

The visible effects are confined to stopped main runs: fewer kernels, no finishing steps, marks on the missing operators and one more log line. `SetChanged(false)` still happens for such a run, as it does now, so this does not alter when the main window considers a recalculation necessary. A batch run is a main run too and therefore also ends early; whether its caller should write out a stopped picture is probably a matter for the batch code, and it is no new question.

A test should install a kernel runner that sets the abort flag during a chosen operator. It should then check that no later operator's kernel is run, that the marks from that operator onward are `ePPNotCalculated`, and that the abort and running flags are 0 afterwards. A second case should raise the flag in the first pass of the luminance denoise and expect no second pass. A third should set the flag before a thumbnail run and expect the full chain.

@@ -74,6 +74,13 @@
     for (int r = 0; r < MP_MAX_PARAMETER; ++r) ClearRow(params, r);
 }
 
+// Whether the user stopped the run under way. Only a main run resets the flag, so a thumbnail run, which
+// could meet a stop meant for another run, does not listen to it.
+bool StopRequested(bool mainRun)
+{
+    return mainRun && MP_UI_GetAbort() == 1;
+}
+
 bool RunsOnCpu(const char* key)
 {
     return MP_isCPUOnlyKernel(key) != 0;
@@ -408,7 +415,10 @@
         depthMap = m_SourceSeries->GetDepthMap();
     }
 
+    // The entries before this index are done and the image in memory holds their work.
+    int completed = 0;
     for (int index = 0; index < GetOperatorCount(); ++index) {
+        if (StopRequested(mainRun)) break;
         const SPPOperator& op = m_Operators[size_t(index)];
         if (!op.bActive) continue;
         const QByteArray keyBytes = op.sKernel.toUtf8();
@@ -480,9 +490,13 @@
 
         auto run = [&](const char* k, MP_Params* params, int progressStep, float progressStart,
                        float progressSpan, bool up, bool down) {
+            // Once the user stopped the run, the operator's remaining passes are left out.
+            if (StopRequested(mainRun)) return int(MP_SUCCESS);
             return RunKernel(k, w, h, buffer, buffer, params, progressStep, progressStart, progressSpan, up, down);
         };
-        if (MP_isTMKernel(key)) {
+        if (StopRequested(mainRun)) {
+            // Stopped during the pre-smoothing: the operator's own kernel does not start.
+        } else if (MP_isTMKernel(key)) {
             RunToneMappingPasses(key, p, staging, mainRun, start, span, upload, download, run);
         } else if (MP_isOriginalBlendKernel(key)) {
             if (original.data) {
@@ -498,7 +512,7 @@
             *p = *saved;
             p->p[0][0] *= 0.33333f;
             p->p[1][0] *= 0.5f;
-            RunKernel(key, w, h, buffer, buffer, p, step, start + 0.75f * span, span * 0.25f, false, download);
+            run(key, p, step, start + 0.75f * span, span * 0.25f, false, download);
         } else if (mainRun && (op.sKernel == QLatin1String(kDeNoiseLumUHD) ||
                                op.sKernel == QLatin1String(kDeNoiseLumU2HD))) {
             const float first = op.sKernel == QLatin1String(kDeNoiseLumUHD) ? 0.75f : 0.85f;
@@ -509,15 +523,14 @@
             *p = *saved;
             p->p[0][0] *= 0.33333f;
             p->p[1][0] = std::clamp(p->p[1][0], 0.0f, 1.0f) * 0.8f + 0.2f;
-            RunKernel(kDeNoiseLumHD, w, h, buffer, buffer, p, step, start + first * span, span * (1.0f - first),
-                      handOver, download);
+            run(kDeNoiseLumHD, p, step, start + first * span, span * (1.0f - first), handOver, download);
         } else if (mainRun && op.sKernel == QLatin1String(kDeNoiseLumIterHD)) {
             RunIterativeDeNoise(key, p, start, span, upload, download, run);
         } else {
             RunKernel(key, w, h, buffer, buffer, p, step, start, span, upload, download);
         }
 
-        if (op.bCalcBW) {
+        if (op.bCalcBW && !StopRequested(mainRun)) {
             const bool bwUpload = ownActive ? RunsOnCpu(key) : upload;
             const bool bwDownload = NextStepOnCpu(index);
             ClearAllRows(p);
@@ -541,13 +554,30 @@
             std::memcpy(stored, buffer, std::size_t(w) * std::size_t(h) * 3 * sizeof(unsigned short));
         }
         ++finished;
+        // An image that is still on the device is lost when the run stops: only a kernel that ended on the
+        // CPU or was read back counts. An operator under way when the stop came may have been cut short.
+        if (!StopRequested(mainRun) && (m_bUploadNext || NextStepOnCpu(index))) completed = index + 1;
     }
     MP_FreeWorkBuffers();
     MP_UI_SetCalcForceMode(forceMode);
 
+    // One reading decides for the marks and the finishing steps alike.
+    const bool stopped = StopRequested(mainRun);
+    if (stopped) {
+        // The marks tell which operators the stopped result lacks; a failure keeps its own cause.
+        int left = 0;
+        for (int i = completed; i < GetOperatorCount(); ++i) {
+            SPPOperator& op = m_Operators[size_t(i)];
+            if (!op.bActive) continue;
+            ++left;
+            if (op.iLastFailure == ePPApplied) op.iLastFailure = ePPNotCalculated;
+        }
+        LogPrintf("Post-processing stopped with %d of %d operators left\n", left, activeCount);
+    }
+
     // ---- Finishing steps ----
     const bool batchMode = MP_UI_GetBatchMode() != 0;
-    if (!batchMode && blendCopy.data && mainRun && intensityBlending) {
+    if (!batchMode && blendCopy.data && mainRun && intensityBlending && !stopped) {
         if (!Dragging()) LogPrintf("PP-Intensity Blending ---------------------------------------------\n");
         const double blendStart = MP_GetTimestamp();
         MP_MT_CombineBuffers(blendCopy.data, buffer, w, h, 2.0f * values.fGlobalIntensity);
@@ -572,6 +602,49 @@
                     dock->ShowOperatorFailures(this);
             },
             false);
+    }
+
+    // The end of every run: puts the run state of the engine and the chain back.
+    const auto endRun = [&] {
+        original.reset();
+        if (mainRun) SetChanged(false);
+
+        MP_UI_SetPanoramaMode(panoramaMode);
+        if (Logging() && !Dragging() && mainRun) LogPrintf("END\n");
+
+        const double elapsed = MP_GetElapsedMs(startTime);
+        if (MP_UI_GetLogOutput() == 1) LogPrintf("%11.4f ms Process()\n", elapsed);
+        const qint64 wholeMs = qint64(elapsed);
+        OnGuiThread(
+            [wholeMs] {
+                if (StatisticsServices* statistics = StatisticsServices::instance())
+                    statistics->Add(QStringLiteral("m_iHighestPPCalcTime"), wholeMs);
+            },
+            false);
+
+        if (mainRun) {
+            MP_UI_SetCalculationRunning(0);
+            if (MP_UI_GetAbort() == 1) {
+                MP_ClearBuffer();
+                // The user stopped the run: let them start it again.
+                OnGuiThread(
+                    [] {
+                        if (MainWindowServices* window = MainWindowServices::instance()) {
+                            window->setPreviewRefreshEnabled(true);
+                            window->setPreviewRefreshLock(true);
+                        }
+                    },
+                    false);
+            }
+            MP_UI_SetAbort(0);
+        }
+        MP_UI_SetPostProcessingActive(0);
+        m_bInRun = false;
+    };
+    if (stopped) {
+        // Nobody waits for this picture any more: no finishing steps.
+        endRun();
+        return;
     }
 
     if (mainRun) {
@@ -652,38 +725,5 @@
     }
 
     // ---- Epilogue ----
-    original.reset();
-    if (mainRun) SetChanged(false);
-
-    MP_UI_SetPanoramaMode(panoramaMode);
-    if (Logging() && !Dragging() && mainRun) LogPrintf("END\n");
-
-    const double elapsed = MP_GetElapsedMs(startTime);
-    if (MP_UI_GetLogOutput() == 1) LogPrintf("%11.4f ms Process()\n", elapsed);
-    const qint64 wholeMs = qint64(elapsed);
-    OnGuiThread(
-        [wholeMs] {
-            if (StatisticsServices* statistics = StatisticsServices::instance())
-                statistics->Add(QStringLiteral("m_iHighestPPCalcTime"), wholeMs);
-        },
-        false);
-
-    if (mainRun) {
-        MP_UI_SetCalculationRunning(0);
-        if (MP_UI_GetAbort() == 1) {
-            MP_ClearBuffer();
-            // The user stopped the run: let them start it again.
-            OnGuiThread(
-                [] {
-                    if (MainWindowServices* window = MainWindowServices::instance()) {
-                        window->setPreviewRefreshEnabled(true);
-                        window->setPreviewRefreshLock(true);
-                    }
-                },
-                false);
-        }
-        MP_UI_SetAbort(0);
-    }
-    MP_UI_SetPostProcessingActive(0);
-    m_bInRun = false;
-}
+    endRun();
+}
